Cover the precision gauge's detailed output and make the block checks stricter in the converter output tests. There is no case for a file with the precision column line, which has no measuring mode column and places its scan, note and setup columns elsewhere. Several existing cases check only how many waveform samples or B-scan positions were loaded, so swapped or wrong values of the right count would pass. We want precision files covered, including a longer one mixing A-scan, B-scan and plain readings. In the cases that only count, the loaded values themselves should be compared.

These tests build the text of a detailed export from pieces, load it, and compare the resulting DataLoggerCsvFile with what went in. The pieces are deterministic: a waveform's samples follow from a point count and a seed, and a B-scan table's rows follow from the number of positions. The expected cells can therefore be computed wherever a block is used, and a size comparison gives away information the test already has.

The gap shows most clearly in the flaw-detector case, where the second reading's MAX data are checked only for a size of 15. Waveform4D writes MAX samples with seed 5 and MIN samples with seed 6. The first MAX sample is 65 and the first MIN sample is 78, yet both lists hold 15 cells. If the loader stored the MIN samples in maxData, the present line would still pass. Comparing the cells fails at once with "65" against "78".

The case about gate lines has the same weakness. It expects 12 and 15 MAX samples and does not look at minData there. That case is about how the loader decides where the sample section ends, so a gate value or a stray cell landing in the MIN list is exactly the mistake it should notice. It should also confirm that a block written without PEAK and DAC data leaves peakMaxData and dacRows empty for its reading.

B-scan tables are checked in a similar way. After the last reading, and after an ID with a comma in it, the checks cover the number of positions and the reading the table belongs to, but not the cells. A thickness read from the wrong row would go unnoticed. The flaw-detector case does compare one position cell by cell, and I keep that literal check because it pins the format independently of any computed expectation.

The second need is the precision column line. The test support header already has kPrecisionHeader with 15 names, and the loader's interface treats the corresponding product code as a family gauge. Compared with the corrosion line, it lacks DIFF, GAIN and MEAS MODE, so the remaining columns move left. NOTE # is at index 5 instead of 7, SETUP # at 6 instead of 8, B SCAN at 7 instead of 10 and A SCAN at 8 instead of 11.

A concrete row shows why this deserves its own case. A precision row for A1 reads A1, 0.2500, IN, OFF, ON, AC, 0, OFF, ON, two empty cells, 0.2400, MIN, 0.2600, MAX. If the loader used corrosion positions, index 11 would give "0.2400" where the A SCAN cell should be, and index 7 would give the B SCAN cell instead of the note. With columns found by name, the A SCAN column is 8 and its cell is "ON". The new case expects measModeCol to be -1, which is how the structure marks an absent column.

For comparison I also want the corrosion case to state its own indexes, from thickness at 1 through the A SCAN column at 11. The two expectations then sit next to each other, and a change that fixes one gauge by breaking the other is caught. The flaw-detector case already does this for its own column line, so the form is familiar.

I put the comparisons into small local helpers instead of repeating pairs of expectations. ExpectWaveform takes a row, a count and the MAX seed, and derives the MIN seed as the next one, which matches both waveform builders. ExpectBScanTable checks the table's reading row, the reverse lookup through BScanTableOf and the cells of each position. Both set a scoped trace, so a failure names the row or the table.

Repeating the raw expectations inline would also work, but it makes it easy to write the MAX check and forget the MIN check. The last waveform of the corrosion case shows that: its 12 MAX samples are compared and its MIN samples are not. With the helper, both lists are always compared, and the shorter calls leave the point of each test easier to read.

The helper for positions needs care with the last cell. BScanTableLines writes MIN on the second row and a single blank on the others, and the loader treats that blank as no cell. The expected first position is therefore "1", "0.201", "IN", "OFF" with four cells, while the second is "2", "0.202", "IN", "OFF", "MIN" with five. Expecting a dash in the fifth place would be wrong, since the dash padding is documented for reading rows and not for positions.

One detail of the builders affects the precision text. Waveform3D, when it is not the last block, appends the corrosion column line. Using it unchanged would create a file that switches column lines halfway, which is not what I mean to test. I therefore ask for the block as if it were last and append the precision column line myself. BScanTableLines already takes the column line as an argument, so it needs no such wrapper.

The short precision case has four readings: one with a 180-point waveform, one with a three-position table, one plain, and a final one with 200 points before the setups. It uses the existing setup builder. The exact setup names of a real precision file may differ and would have to be checked, so I only assert that one setup row arrives, and make no claim about the names.

A second, longer case guards the pairing of blocks and readings. It writes twelve readings in a repeating pattern of waveform, table and neither, with counts and seeds that depend on the reading number. Reading 3, for example, has 13 samples from seed 3, so its MAX data begin with 39, while reading 6 has 16 samples beginning with 78. If a block were attached to a neighbouring reading, either the count or the values would differ. Readings without a table must give -1 from BScanTableOf, and those without a waveform must have no samples and no settings cells.

No check is given up. Where a size or reading row expectation disappears, the helper that takes its place compares the same thing along with the contents. All of this stays in the tests, the loader and the shared builders remain as they are, and each text is still read with both CR LF and LF line ends because the new cases also load through LoadBothLineEnds.

@@ -1,6 +1,6 @@
-// The converter's detailed output opens in the data view: thickness gauges
-// with 180- and 200-point waveforms, the flaw detector with PEAK samples, DAC
-// tables, B-scan tables and setup blocks.
+// The converter's detailed output opens in the data view: thickness gauges of
+// both column lines with 180- and 200-point waveforms and B-scan tables, the
+// flaw detector with PEAK samples, DAC tables, B-scan tables and setup blocks.
 #include <gtest/gtest.h>
 
 #include "DetailedExportText.h"
@@ -17,6 +17,47 @@
         texts.push_back(std::to_string(s));
     return texts;
 }
+
+// A reading's samples as Waveform3D and Waveform4D write them: the MIN data
+// have the seed after the MAX data's.
+void ExpectWaveform(const DataLoggerCsvFile& f, int row, int count, int seed) {
+    SCOPED_TRACE("waveform of row " + std::to_string(row));
+    EXPECT_EQ(Cells(EntryAt(f.maxData, row)), SampleTexts(count, seed));
+    EXPECT_EQ(Cells(EntryAt(f.minData, row)), SampleTexts(count, seed + 1));
+}
+
+void ExpectNoWaveform(const DataLoggerCsvFile& f, int row) {
+    EXPECT_TRUE(EntryAt(f.maxData, row).empty()) << row;
+    EXPECT_TRUE(EntryAt(f.minData, row).empty()) << row;
+}
+
+// A table as BScanTableLines writes it, and the reading it belongs to.
+void ExpectBScanTable(const DataLoggerCsvFile& f, int table, int readingRow, int count) {
+    SCOPED_TRACE("B-scan table " + std::to_string(table));
+    ASSERT_LT(table, static_cast<int>(f.bScanTables.size()));
+    EXPECT_EQ(f.bScanTables[table].readingRow, readingRow);
+    EXPECT_EQ(f.BScanTableOf(readingRow), table);
+    const std::vector<datafile::CellList>& positions = f.bScanTables[table].positions;
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        V cells{std::to_string(i), "0." + std::to_string(200 + i), "IN", "OFF"};
+        // The other positions' mark " " is no cell.
+        if (i == 2)
+            cells.push_back("MIN");
+        EXPECT_EQ(Cells(positions[i - 1]), cells) << "position " << i;
+    }
+}
+
+// One cell under each of the 15 names of kPrecisionHeader.
+std::string PrecisionRow(const std::string& id, const char* bScan, bool aScan) {
+    return id + ",0.2500,IN,OFF,ON,AC,0," + bScan + "," + (aScan ? "ON" : "OFF") +
+           ",,,0.2400,MIN,0.2600,MAX\n";
+}
+
+// Waveform3D itself goes on with the corrosion column line.
+std::string PrecisionWaveform(int points, int seed) {
+    return Waveform3D(points, seed, true) + ReadingHeader(kPrecisionHeader);
+}
 } // namespace
 
 TEST(ConverterOutput, CorrosionGaugeFileWith180And200PointWaveforms) {
@@ -37,12 +78,13 @@
     // The row's last cell has no comma after it.
     EXPECT_EQ(Cells(f.readingRows[0]), (V{"A1", "0.250", "IN", "OFF", "OFF", "STD ", "OFF", "AC", "0", "STD",
                                           "OFF", "ON", "-", "-", "0.240", "MIN", "0.260", "MAX"}));
-    EXPECT_EQ(Cells(EntryAt(f.maxData, 0)), SampleTexts(180, 1));
-    EXPECT_EQ(Cells(EntryAt(f.minData, 0)), SampleTexts(180, 2));
-    EXPECT_TRUE(EntryAt(f.maxData, 1).empty());
-    EXPECT_EQ(Cells(EntryAt(f.maxData, 2)), SampleTexts(200, 3));
-    EXPECT_EQ(Cells(EntryAt(f.minData, 2)), SampleTexts(200, 4));
-    EXPECT_EQ(Cells(EntryAt(f.maxData, 3)), SampleTexts(12, 5));
+    EXPECT_EQ((std::vector<int>{f.thicknessCol, f.unitsCol, f.alarmCol, f.noteCol, f.setupCol, f.measModeCol,
+                                f.bScanCol, f.aScanCol}),
+              (std::vector<int>{1, 2, 3, 7, 8, 9, 10, 11}));
+    ExpectWaveform(f, 0, 180, 1);
+    ExpectNoWaveform(f, 1);
+    ExpectWaveform(f, 2, 200, 3);
+    ExpectWaveform(f, 3, 12, 5);
     for (int row : {0, 2, 3}) {
         ASSERT_EQ(EntryAt(f.aScanSettings, row).size(), 11u) << row;
         EXPECT_EQ(EntryAt(f.aScanSettings, row)[1], "DELAY=0.000IN");
@@ -62,6 +104,68 @@
     EXPECT_EQ(Cells(f.noteRows[15]), V{"P,"});
 }
 
+TEST(ConverterOutput, PrecisionGaugeFileKeepsItsOwnColumnLine) {
+    const std::string text = DetailedHead("47-311", 4, 1) + NotesSection({"FLANGE"}) +
+                             ReadingHeader(kPrecisionHeader) + PrecisionRow("A1", "OFF", true) +
+                             PrecisionWaveform(180, 1) + PrecisionRow("A2", "ON", false) +
+                             BScanTableLines(3, kPrecisionHeader, false) + PrecisionRow("A3", "OFF", false) +
+                             PrecisionRow("A4", "OFF", true) + Waveform3D(200, 3, true) + CorrosionSetups(1);
+    const DataLoggerCsvFile f = LoadBothLineEnds(text);
+    EXPECT_EQ(f.productCode, "47-311");
+    EXPECT_TRUE(f.familyGauge);
+    EXPECT_FALSE(f.flawDetector);
+    EXPECT_EQ(f.columnNames.size(), 15u);
+    // There is no MEAS MODE column, and the scans stand further left.
+    EXPECT_EQ((std::vector<int>{f.thicknessCol, f.unitsCol, f.alarmCol, f.noteCol, f.setupCol, f.measModeCol,
+                                f.bScanCol, f.aScanCol}),
+              (std::vector<int>{1, 2, 3, 5, 6, -1, 7, 8}));
+
+    ASSERT_EQ(f.ReadingRowCount(), 4);
+    EXPECT_EQ(Cells(f.readingRows[0]), (V{"A1", "0.2500", "IN", "OFF", "ON", "AC", "0", "OFF", "ON", "-",
+                                          "-", "0.2400", "MIN", "0.2600", "MAX"}));
+    ExpectWaveform(f, 0, 180, 1);
+    ExpectNoWaveform(f, 1);
+    ExpectNoWaveform(f, 2);
+    ExpectWaveform(f, 3, 200, 3);
+    ASSERT_EQ(f.bScanTables.size(), 1u);
+    ExpectBScanTable(f, 0, 1, 3);
+    EXPECT_EQ((std::vector<int>{f.bScanIndexCol, f.bScanThicknessCol, f.bScanUnitsCol, f.bScanAlarmCol}),
+              (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.setupRows.size(), 1u);
+    ASSERT_EQ(f.noteRows.size(), 16u);
+    EXPECT_EQ(Cells(f.noteRows[0]), V{"A,FLANGE"});
+}
+
+TEST(ConverterOutput, BlocksStayWithTheirReadingsThroughALongerFile) {
+    // A waveform, a B-scan table and neither, in turn; counts and seeds tell the blocks apart.
+    const int readings = 12;
+    std::string text =
+        DetailedHead("47-311", readings, 1) + NotesSection({}) + ReadingHeader(kPrecisionHeader);
+    for (int i = 0; i < readings; ++i) {
+        text += PrecisionRow("R" + std::to_string(i), i % 3 == 1 ? "ON" : "OFF", i % 3 == 0);
+        if (i % 3 == 0)
+            text += PrecisionWaveform(10 + i, i);
+        if (i % 3 == 1)
+            text += BScanTableLines(2 + i / 3, kPrecisionHeader, false);
+    }
+    const DataLoggerCsvFile f = LoadBothLineEnds(text + CorrosionSetups(1));
+    ASSERT_EQ(f.ReadingRowCount(), readings);
+    EXPECT_EQ(f.bScanTables.size(), 4u);
+    for (int i = 0; i < readings; ++i) {
+        EXPECT_EQ(f.readingRows[i][0], "R" + std::to_string(i));
+        EXPECT_EQ(EntryAt(f.aScanSettings, i).size(), i % 3 == 0 ? 11u : 0u) << i;
+        if (i % 3 == 0)
+            ExpectWaveform(f, i, 10 + i, i);
+        else
+            ExpectNoWaveform(f, i);
+        if (i % 3 == 1)
+            ExpectBScanTable(f, i / 3, i, 2 + i / 3);
+        else
+            EXPECT_EQ(f.BScanTableOf(i), -1) << i;
+    }
+    EXPECT_EQ(f.setupRows.size(), 1u);
+}
+
 TEST(ConverterOutput, FlawDetectorFileWithPeakDacBScanAndSetupBlocks) {
     const std::string text =
         DetailedHead("47-312", 5, 2) + NotesSection({"WELD"}) + ReadingHeader(kFlawHeader) +
@@ -84,14 +188,14 @@
     const V dac{",0.000 IN,400,0", ",0.500 IN,300,812", ",1.000 IN,200,1624"};
     EXPECT_EQ(Cells(EntryAt(f.dacRows, 0)), dac);
     // Without PEAK samples only gate and short lines lead to the DAC line.
-    EXPECT_EQ(EntryAt(f.maxData, 1).size(), 15u);
+    ExpectWaveform(f, 1, 15, 5);
     EXPECT_TRUE(EntryAt(f.peakMaxData, 1).empty());
     EXPECT_EQ(Cells(EntryAt(f.dacRows, 1)), dac);
     EXPECT_TRUE(EntryAt(f.aScanSettings, 0).empty());
 
     // The B-scan table keeps its own columns; the reading table's stay as they were.
     ASSERT_EQ(f.bScanTables.size(), 1u);
-    EXPECT_EQ(f.bScanTables[0].readingRow, 2);
+    ExpectBScanTable(f, 0, 2, 3);
     ASSERT_EQ(f.bScanTables[0].positions.size(), 3u);
     EXPECT_EQ(Cells(f.bScanTables[0].positions[1]), (V{"2", "0.202", "IN", "OFF", "MIN"}));
     EXPECT_EQ(f.bScanThicknessCol, 1);
@@ -161,8 +265,13 @@
     ASSERT_EQ(f.ReadingRowCount(), 3);
     EXPECT_EQ(f.readingRows[1][0], "A2");
     EXPECT_EQ(f.readingRows[2][0], "A3");
-    EXPECT_EQ(EntryAt(f.maxData, 0).size(), 12u);
-    EXPECT_EQ(EntryAt(f.maxData, 2).size(), 15u);
+    ExpectWaveform(f, 0, 12, 5);
+    ExpectNoWaveform(f, 1);
+    ExpectWaveform(f, 2, 15, 5);
+    for (int row : {0, 2}) {
+        EXPECT_TRUE(EntryAt(f.peakMaxData, row).empty()) << row;
+        EXPECT_TRUE(EntryAt(f.dacRows, row).empty()) << row;
+    }
     ASSERT_EQ(f.flawSetups.size(), 1u);
     EXPECT_EQ(f.flawSetups[0].values[0], "0");
 }
@@ -176,8 +285,7 @@
     const DataLoggerCsvFile f = LoadBothLineEnds(text);
     ASSERT_EQ(f.ReadingRowCount(), 2);
     ASSERT_EQ(f.bScanTables.size(), 1u);
-    EXPECT_EQ(f.bScanTables[0].readingRow, 1);
-    EXPECT_EQ(f.bScanTables[0].positions.size(), 3u);
+    ExpectBScanTable(f, 0, 1, 3);
     ASSERT_EQ(f.setupRows.size(), 1u);
     EXPECT_EQ(f.setupNames[0], "SETUP #");
 }
@@ -221,11 +329,10 @@
     const DataLoggerCsvFile f = LoadBothLineEnds(text);
     ASSERT_EQ(f.ReadingRowCount(), 5);
     EXPECT_EQ(f.readingRows[0][1], "1");
-    EXPECT_EQ(EntryAt(f.maxData, 0).size(), 12u);
+    ExpectWaveform(f, 0, 12, 1);
     EXPECT_EQ(EntryAt(f.aScanSettings, 0).size(), 11u);
     ASSERT_EQ(f.bScanTables.size(), 1u);
-    EXPECT_EQ(f.BScanTableOf(1), 0);
-    EXPECT_EQ(f.bScanTables[0].positions.size(), 2u);
+    ExpectBScanTable(f, 0, 1, 2);
     EXPECT_EQ(f.readingRows[2][0], "P3");
     EXPECT_TRUE(EntryAt(f.maxData, 2).empty());
     EXPECT_EQ(f.readingRows[3][0], "XMAX DATA [3]");
